A Poisson probability takes the logarithm of its normalising factor only to exponentiate it again, and P(X <= 0) runs the general incomplete gamma evaluation for what is a plain exponential. Make both cheaper for callers that evaluate them repeatedly, with accuracy and edge values kept.

poisson_term is the exponential of log_poisson_term, which for a > 0 and x > 0 sums the negated deviance, minus half the logarithm of 2 pi a and the negated Stirling error. The middle logarithm is needed by callers who want the log form, such as the non-central chi-squared mixture. For the probability itself it is wasted, because exp(-ln(2 pi a)/2) is just 1/sqrt(2 pi a), and a square root and a division are normally cheaper than a logarithm. In l_poisson_cdf, a count of 0 goes through gamma_ratios with a first argument of 1. That call delivers both tails, although P(X <= 0) is exactly e^-theta. How much work gamma_ratios does for that argument still has to be checked, but it can hardly need less than one exponential.

I therefore exponentiate only the deviance and the Stirling error, and divide by the square root. The gamma code already uses this form for a >= 10. log_poisson_term stays as it is, since its callers need the logarithm. In the distribution function I considered a finite sum for other small counts too. However, the rounded product of e^-theta and the sum can land just above 1 for small theta, so I limit the shortcut to k = 0, where the exponential cannot exceed 1.

The division needs care for small a. Below a = 1/(2 pi) the square root is less than 1, so the exponential factor is smaller than the quotient and can underflow while the probability is still representable. For a < 1 I keep the exponential of the log form, which also covers a = 0, so poisson_term(0, 2) remains exp(-2). From a = 1 on the divisor is above 2.5, and the factor is larger than the result. A mean of 0 with a >= 1 returns 0 directly, as poisson_term(3, 0) does today. The last bits of other results may change, but the exponent now has one rounded summand fewer, so accuracy should not suffer.

For a = 10 and x = 10 the deviance is 0 and the Stirling error is about 0.00833. The present code computes exp(-2.0702 - 0.0083), about 0.1251, and the new code computes exp(-0.0083)/7.927, the same value to those digits. For k = 0 and theta = 2 the distribution function is about 0.1353 either way. The new branch follows the checks on theta and k, and it still passes through probability_of, so results below the smallest normal number remain 0. Tests should pin poisson_term on both sides of a = 1 in both precisions, including a tiny a with a large x, and compare the distribution function at k = 0 with exp(-theta) to within rounding.

@@ -43,7 +43,14 @@
     return -deviance(a, x) - T(0.5) * std::log(T(6.283185307179586) * a) - stirling_error(a);
 }
 
-template <class T> T poisson_term(T a, T x) { return std::exp(log_poisson_term(a, x)); }
+// The factor 1/sqrt(2 pi a) is applied outside the exponential, which saves its logarithm.
+// Below a = 1 the logarithmic form stays: there the square root can be small, and the
+// exponential alone would underflow before the term does.
+template <class T> T poisson_term(T a, T x) {
+    if (a < 1) return std::exp(log_poisson_term(a, x));
+    if (x == 0) return T(0);
+    return std::exp(-deviance(a, x) - stirling_error(a)) / std::sqrt(T(6.283185307179586) * a);
+}
 
 template float deviance<float>(float, float);
 template double deviance<double>(double, double);
@@ -69,6 +76,11 @@
         *result = T(1);
         return;
     }
+    if (k == 0) {
+        // Q(1, theta) = e^-theta, without the general evaluation of both tails.
+        *result = probability_of<T>(std::exp(-double(theta)));
+        return;
+    }
     // P(X <= k) = Q(k + 1, theta), the upper regularised incomplete gamma function.
     *result = probability_of<T>(gamma_ratios(double(k) + 1, double(theta)).upper);
 }
